When a search text is new, the table list saves it to the search history file. If that file cannot be written, nothing reports it: the text stays in the search box for now, but it may be missing the next time the history is read. A failed save should leave a line in the session log with the file's path and any known folder error. The search itself should still run without an extra dialog about the save.

`noteSearchText` puts a new text into the entries of `CmbWhereMoji` and then rewrites the history file. Two calls there can fail, and both results are dropped. `gMakeFolder` returns false and can hand back an error text, but the function neither tests the result nor asks for the text. `writeListFile` returns false when the file could not be replaced, and that is ignored too. The entries in memory and the file on disk then differ, and nobody can find out why.

The early return makes this worse. Suppose 受注 is typed and the write fails. The text is already among the entries, so a second search for 受注 returns before it reaches the file. Only another new text triggers a write again. The failed write is therefore the one moment when the problem can be noticed, and the report belongs there. I leave the early return as it is, because retrying would need a record of what has been saved, and the screen has no place for that.

I considered a message box, but the history is a convenience and the search does not depend on it. In shared mode the file probably lies in a folder that some users may not write to, and they would have to dismiss a dialog for every new search text. The session log suits this better, and `noteSearchText` only needs the `Host` that `CmdFind_Click` already holds. If the log itself cannot be opened, the log class tells the user that once, which is acceptable.

A false result from `gMakeFolder` should not end the attempt. It reports the last error it met while making the levels of the path, so the target folder may still be usable. Today the write is tried regardless, and I keep that. The success of `writeListFile` decides whether anything is logged, and the folder's error text is only added as the probable reason. I put the writing into a small helper, `writeSearchTexts`, which returns an empty string on success and the log text otherwise. `noteSearchText` is then left with deciding whether there is something to save and where a failure goes. With 受注 as a new text and a writable file, the entries, the file and the log are the same as now. With an unwritable file, the present code says nothing, while the new code logs 検索文字の履歴を保存できません followed by the path, and by the folder error in parentheses if there is one. In shared mode no folder is made here, so the line ends with the path.

A test can put a directory where the history file should be, which should make the write fail, and then call `CmdFind_Click` with a new text. It should check that the text is among the entries, that the list is rebuilt, that no message about the save was shown, and that the log holds a line with the path. A second case with a writable folder should find the text in the file and no such line in the log. Blank text and text already among the entries must still leave the file alone.

@@ -140,18 +140,29 @@
   screen.CmbWhereMoji.entries = readListFile(toPath(searchListFile(session)));
 }
 
-void noteSearchText(Session& session, frmTBList& screen) {
+/// Writes the search box's entries to their file. Gives "" or, when that fails, the text for the log.
+std::string writeSearchTexts(const Session& session, const frmTBList& screen) {
+  const std::string file = searchListFile(session);
+  std::string reason;
+  // Only per-System mode writes under the Setting folder, so the folder is made before writing
+  // only in that mode. A fault here does not end the attempt: whether the file can be written
+  // decides, and the fault's text then serves as the reason.
+  if (session.settings.whereMojiListSystem) gMakeFolder(gPathJoin(session.gDataFolder, "Setting"), &reason);
+  if (writeListFile(toPath(file), screen.CmbWhereMoji.entries)) return "";
+  return "検索文字の履歴を保存できません: " + file + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+void noteSearchText(Session& session, Host& host, frmTBList& screen) {
   const std::string text(trim(screen.CmbWhereMoji.text));
   const auto& entries = screen.CmbWhereMoji.entries;
   // Empty text, or text that is already among the entries, is not noted, and the file is not
   // rewritten.
   if (text.empty() || std::find(entries.begin(), entries.end(), text) != entries.end()) return;
   gListHistory(screen.CmbWhereMoji, text);
-  const std::string file = searchListFile(session);
-  // Only per-System mode writes under the Setting folder, so the folder is made before writing
-  // only in that mode.
-  if (session.settings.whereMojiListSystem) gMakeFolder(gPathJoin(session.gDataFolder, "Setting"));
-  writeListFile(toPath(file), screen.CmbWhereMoji.entries);
+  // Logged and not shown: the search works without the file, and a message would come up again
+  // with every new text.
+  const std::string fault = writeSearchTexts(session, screen);
+  if (!fault.empty()) session.log.gPutLog(host, fault);
 }
 
 void fillFilters(Session& session, frmTBList& screen, const std::string& system) {
@@ -354,7 +365,8 @@
 
 void CmdFind_Click(Session& session, Host& host, frmTBList& screen) {
   // The text is noted first, so it enters the history even when the rebuild fails.
-  noteSearchText(session, screen);
+  // A history file that cannot be written does not keep the search from running.
+  noteSearchText(session, host, screen);
   pGetTableList(session, host, screen);
 }
 
